When the module reader is given something that is not a .NET module, the error rarely helps. A zipped package, a saved web error page and a symbol file passed in the wrong place all give the same "no MZ signature" message. A native library is reported as having a CLI header at a bad address.

Where the kind of file can be recognised from its bytes, the error should say what the file appears to be, so that a broken download or swapped arguments can be diagnosed. The exception type stays the same, and files whose opening bytes are not recognised keep today's signature messages.

`ParseImage` refuses a foreign file at its first test. It reads two bytes, compares them with 0x5A4D, and fails with "not a PE image: no MZ signature" on any mismatch. That is correct but says nothing about what arrived, even though the bytes are in `image` at that moment and often identify the file. The errors of this reader are meant to help diagnose a broken download, and this is where such a download usually shows up.

The likely wrong inputs are few. One is an archive that was never unpacked, since .NET libraries are commonly shipped inside ZIP-based packages. Another is an HTML error page saved under the name of a DLL. A third is a symbol file passed in place of the module, which is easy to do because callers handle the two as separate byte buffers. An ELF binary or a gzip file is also plausible. Each of these has a recognisable beginning, so a short table of prefixes covers most of them.

For symbol files I call `DetectSymbolFormat`, which the reader already declares and which returns a format only for the Portable PDB and `.mdb` formats. Copying their signatures here would create a second definition that could drift from the first. The older Windows PDB format is not one of its two results, so it gets an entry in the prefix table. It is worth naming, because someone who swaps the arguments may well hold that kind of file.

A web page needs slightly more than a prefix, because a byte order mark or blank lines can come before the markup. I step over a UTF-8 mark and any spaces, tabs and line breaks, and then look for `<`. I do not compare against a particular doctype or tag, since their case and order vary. The wording is therefore "an HTML or XML document", which is as much as one character supports.

Two examples show the difference. A package starting with 0x50 0x4B 0x03 0x04 gives 0x4B50 from the first `U16`, so today the message is only "not a PE image: no MZ signature". With the guess it becomes "not a PE image: no MZ signature (the file looks like a ZIP archive, such as a NuGet package)". A file starting with 0x00 0x01 0x02 0x03 matches no prefix and does not begin with `<`, so the guess is an empty string and the message stays exactly as it is now.

The next test has a similar gap. A file with an MZ header but another signature at `pe_offset` may be an executable from before PE, marked by "NE", "LE" or "LX". Only the low 16 bits matter there, because the bytes that follow the two letters belong to other header fields. For "NE" the low half is 0x454E, and the message then ends with a note about a pre-PE executable. Other values keep the present text, including the byte position.

Native PE files are the most misleading case. The `directory_count < 15` test looks as if it handles them, but native linkers normally write 16 directory entries and leave entry 14 zeroed. Such a file passes that test and goes on to `AtRva(directories[14][0], 72, "CLI header")` with an RVA of 0. That lookup probably fails with a complaint about RVA 0x0, which reads like damage to a real module. A zero RVA is how PE marks an absent directory, so I test for it and fail with the same message as the short directory table, now with the native hint added.

I put that test directly before the `AtRva` call and not next to the directory reads. This way an image with a bad section table still gets its section error first, and the order of the existing failures does not change. In theory a section mapped at virtual address 0 could have held a CLI header at RVA 0. PE images keep their headers at that address, however, so I do not expect a valid module to depend on it.

I considered checking the file kind before any parsing and rejecting recognised formats there. That would put a heuristic in charge of accepting files, while the signature tests already decide that correctly. Computing the guess only once a test has failed means it can affect the wording of an error but never whether a module opens. It also costs nothing for a good image. Everything still goes through `Fail`, so callers that catch `ModuleFormatError` need no change, and each extended message keeps its old text as its beginning.

Tests should pin down one message per recognised kind, including a page with a byte order mark and a blank line before its markup. They should also check that unrecognised bytes give the old text with nothing appended, and that a one-byte file still fails as truncated, because the two-byte read comes before any guess. For the native case, zeroing the RVA of directory 14 in a valid image should give the message about the missing CLI header directory. Zeroing it in an image whose sections overlap should still report the overlap.

@@ -8,6 +8,51 @@
 namespace cil {
 namespace internal {
 namespace {
+
+// The end of a failure message that guesses what was handed over in place of a module.
+std::string LooksLike(std::string_view what) {
+  return " (the file looks like " + std::string(what) + ")";
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Names the kind of a file without an MZ signature from its first bytes, for the usual mix-ups: a
+// package that was not unpacked, a saved error page, a symbol file passed as the module. Gives an
+// empty string for anything else. Only words an error; it never decides whether a file is accepted.
+std::string GuessFileKind(std::span<const uint8_t> bytes) {
+  if (auto format = DetectSymbolFormat(bytes)) {
+    return LooksLike(*format == SymbolFormat::kMdb ? "a Mono .mdb symbol file"
+                                                   : "a Portable PDB symbol file");
+  }
+  struct Magic {
+    std::string_view prefix;
+    std::string_view kind;
+  };
+  static constexpr Magic kMagics[] = {
+      {"PK\x03\x04", "a ZIP archive, such as a NuGet package"},
+      {"\x1F\x8B", "a gzip file"},
+      {"\177ELF", "an ELF binary"},
+      {"Microsoft C/C++", "a Windows PDB symbol file"},
+  };
+  for (const Magic& magic : kMagics) {
+    if (StartsWith(bytes, magic.prefix)) return LooksLike(magic.kind);
+  }
+  // Markup may follow a UTF-8 byte order mark and blank lines.
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) {
+    return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+  });
+  if (first != bytes.end() && *first == '<') return LooksLike("an HTML or XML document");
+  return "";
+}
+
+[[noreturn]] void FailWithoutCliHeader() {
+  Fail("PE image has no CLI header directory" + LooksLike("a native program or library"));
+}
 
 // Drops leading zeros but keeps zeros after the first nonzero digit, so 0x2000 prints as "0x2000".
 // The shift == 0 test forces the last digit out, so 0 prints as "0x0" and not as a bare "0x".
@@ -62,12 +107,19 @@
 // through it.
 void ModuleData::ParseImage() {
   ByteReader r(image, "PE image");
-  if (r.U16() != 0x5A4D) Fail("not a PE image: no MZ signature");
+  if (r.U16() != 0x5A4D) Fail("not a PE image: no MZ signature" + GuessFileKind(image));
   // The DOS header stores the file offset of the PE signature at this position.
   r.Seek(0x3C);
   uint32_t pe_offset = r.U32();
   r.Seek(pe_offset);
-  if (r.U32() != 0x00004550) Fail("not a PE image: no PE signature at byte " + Hex(pe_offset));
+  const uint32_t signature = r.U32();
+  if (signature != 0x00004550) {
+    // "NE", "LE" and "LX" mark older formats; the two bytes after them belong to other fields.
+    const uint32_t letters = signature & 0xFFFF;
+    const bool older = letters == 0x454E || letters == 0x454C || letters == 0x584C;
+    Fail("not a PE image: no PE signature at byte " + Hex(pe_offset) +
+         (older ? LooksLike("a pre-PE Windows or OS/2 executable") : ""));
+  }
   r.Skip(2);  // machine
   uint16_t section_count = r.U16();
   // Steps over the timestamp, symbol table pointer and symbol count, 4 bytes each.
@@ -85,7 +137,7 @@
   r.Seek(optional_start + (pe64 ? 108 : 92));
   uint32_t directory_count = r.U32();
   // The CLI header is directory 14, so at least 15 entries must be present.
-  if (directory_count < 15) Fail("PE image has no CLI header directory");
+  if (directory_count < 15) FailWithoutCliHeader();
   // Keeps the 15 entries of 8 bytes inside the declared header: PE32 needs 96 + 120 = 216 bytes,
   // PE32+ needs 112 + 120 = 232.
   if (optional_size < (pe64 ? 112 : 96) + 15 * 8) Fail("optional header too small");
@@ -145,6 +197,9 @@
       }
     }
   }
+  // Native images usually have all the directory entries and leave this one zero, which means that
+  // the directory is absent.
+  if (directories[14][0] == 0) FailWithoutCliHeader();
   auto cli = AtRva(directories[14][0], 72, "CLI header");
   ByteReader c(cli, "CLI header");
   // Skips the header's own size and the runtime version; the flags are skipped after the metadata
